The help page test checks that the service check settings are stored when the page goes. It does not check that a page opened later shows them, or that the date of the last check survives. Cover both, so that a lost user choice or an overwritten date is noticed.

The test unchecks WebSucheCheckBox, puts cxComboBoxWieOft on index 3, lets the page go and reads the result with WebSuche::lesen. It ends after confirming that an is false and wieOft is 3. That proves the way from the page to the settings file, but says nothing about a later page reading the file. The third member of WebSuche, zuletzt, is not looked at either, although it lies in the same settings and decides when the next automatic check is due.

The gap matters because the page writes its settings whenever it goes. A page that ignored the stored values would open with the defaults, which are the check switched on and index 1, and would then write those over the user's choice. With false and 3 in the file, the present assertions pass even for such a page. With a second page opened after them, the expectations of an unchecked box and index 3 fail for it. I also let the second page store the opposite state, checked and index 0, and read it back. This shows that a stored "off" can be switched on again and that index 0 is kept as a value of its own.

For the date, I write 1 November 2026 with WebSuche::schreibeZuletzt while the first page is still open. Writing it at that moment is stricter than writing it before the page exists, because a page that kept an old copy of the whole record would put the earlier date back. The declared purpose of schreibeEinstellungen is to write only the switch and the frequency, so the date should come through. Without a stored date, zuletzt is 1 January 2010, so the two outcomes cannot be confused.

I extend this test instead of adding a separate one, because the second page needs exactly the state that the first one leaves behind. A separate test would have to prepare that state itself, and its stored values could probably reach a test that expects the defaults, since the settings folder belongs to the suite. The second page gets its own block for the same reason as the first: its destruction is what stores the settings.

@@ -70,12 +70,30 @@
         seite.WebSucheCheckBox->setChecked(false);
         seite.cxComboBoxWieOft->setCurrentIndex(3);
         EXPECT_TRUE(WebSuche::lesen(kovaIni()).an) << "stored only when the page goes";
+        // The date of the last check is not a setting of this page. Written while the page is open,
+        // it must not be replaced by an older one when the page goes.
+        IniFile einstellungen = kovaIni();
+        WebSuche::schreibeZuletzt(einstellungen, QDate(2026, 11, 1));
         EXPECT_TRUE(seite.grab().save(screenDir() + QStringLiteral("/hilfe_seite.png")));
     }
     // Read afresh from the settings file. wieOft holds the index of the chosen entry, here 3.
     const WebSuche w = WebSuche::lesen(kovaIni());
     EXPECT_FALSE(w.an);
     EXPECT_EQ(w.wieOft, 3);
+    EXPECT_EQ(w.zuletzt, QDate(2026, 11, 1));
+    {
+        // A page opened later starts from the stored settings, not from the defaults.
+        THilfeForm seite(nullptr, true);
+        EXPECT_FALSE(seite.WebSucheCheckBox->isChecked());
+        EXPECT_EQ(seite.cxComboBoxWieOft->currentIndex(), 3);
+        seite.WebSucheCheckBox->setChecked(true);
+        seite.cxComboBoxWieOft->setCurrentIndex(0);
+    }
+    // The check can be switched on again, and the first entry is stored as 0.
+    const WebSuche danach = WebSuche::lesen(kovaIni());
+    EXPECT_TRUE(danach.an);
+    EXPECT_EQ(danach.wieOft, 0);
+    EXPECT_EQ(danach.zuletzt, QDate(2026, 11, 1));
 }
 
 TEST_F(HilfeTest, QuickStartHelpCyclesThroughEightPagesAndSaysGoodbye)
